The calendar icon highlights one day in coral, but the days before it look the same as the days still to come. Tick off those earlier days, so the icon reads as progress through a month even at a glance.

The grid loop paints each day with the same `RoundedRect` call and a fill. Nothing in that call depends on whether the day lies before or after the highlighted one. Afterwards the day in the third column of the second row is repainted in coral. The icon therefore shows where today is, but a day that is over cannot be told from one that is still ahead.

I draw a small check mark on the six days before the coral one. Recolouring those boxes would need less code, but a second flat colour beside the coral says little about what it means, whereas a tick is understood at once. The mark goes into a helper next to the keyhole drawing, and it takes its position, size and colour as parameters. The number of ticked days stays fixed, because the coral day is fixed too and `SpriteRequest` has no field for a date.

Each day is 10 by 8 units, and the tick's corner points span 6 by 4, which leaves 2 units on every side. The pen is 0.45 of the tick's height, so 1.8 units, and its round ends reach 0.9 further out, still inside the box. On a 128-pixel picture that pen is about 2.3 pixels wide. The translucent cocoa does not darken at the corner, because both strokes belong to one path and are painted together.

Take the first day, whose box starts at (22, 46). Today it is a plain box; with the change it also carries a tick starting from (24, 48). Day index 5 is the last one ticked: its box is at (37, 59) and its tick at (39, 61). Index 6 is the coral day at (52, 59), which gets no tick. A test could compare pixels inside the boxes at index 5 and index 7: the first should contain the darker stroke, and the second should remain a single colour in its middle.

@@ -41,6 +41,18 @@
     cairo_fill(cr);
     RoundedPolygon(cr, {{cx - 2.2 * s, cy + 2 * s}, {cx + 2.2 * s, cy + 2 * s}, {cx + 3.5 * s, cy + 11 * s}, {cx - 3.5 * s, cy + 11 * s}}, 1.2 * s);
     cairo_fill(cr);
+}
+
+// A check mark whose corner points span the box of w by h at (x, y). The round pen reaches a little
+// further out, by 0.225 of h on each side. The current path must be empty on entry.
+void Tick(cairo_t* cr, double x, double y, double w, double h, const Color& c) {
+    c.Set(cr);
+    RoundPen(cr, h * 0.45);
+    cairo_move_to(cr, x, y + h * 0.55);
+    cairo_line_to(cr, x + w * 0.38, y + h);
+    cairo_line_to(cr, x + w, y);
+    // One path for both strokes, so a translucent colour does not darken where they meet.
+    cairo_stroke(cr);
 }
 
 // The box shared by the closed and open chests, from y 46 to 88. The bands go on after the wood
@@ -495,6 +507,11 @@
             RoundedRect(cr, 22 + col * 15, 46 + row * 13, 10, 8, 2.5);
             cairo_fill(cr);
         }
+    // The days before the coral one are over, so they are ticked off: the whole first row of four
+    // and two of the second. A tick's box lies 2 inside its day on every side, so these numbers
+    // must follow the grid above as well.
+    for (int day = 0; day < 4 + 2; ++day)
+        Tick(cr, 24 + day % 4 * 15, 48 + day / 4 * 13, 6, 4, palette::Cocoa.Alpha(0.65));
     palette::Coral.Set(cr);
     // Repaints the day in the third column of the second row, so these numbers must follow the
     // grid above.
